Clicking a catalog icon marks it as installing until the download reports back. If the download's completion is discarded without being run, or if starting the download throws, the mark is not cleared, and the panel can go on treating the library as busy. An install that ends without a result should count as a failed download: the mark goes and the user gets the usual failure feedback, on the main thread. An exception must still reach the caller. If a completion runs twice, only the first result should be used, so the icon is not applied again.

At the end of applyRemoteIcon, the code calls insertInstallingRemoteIconID with the icon's id and then hands a lambda to service->downloadAndInstall. The lambda calls finishRemoteInstall, and that call is what clears the mark again. The comment above finishRemoteInstall says that success and failure both clear it, which is true of the two outcomes that the lambda can be called with.

There is a third outcome, in which the lambda is never called. It captures host, service, icon and context, but destroying those captures does nothing to the mark. If whoever holds the std::function drops it, the id stays in the set of installing icons. The same happens when downloadAndInstall throws after the mark is set, because nothing in applyRemoteIcon undoes the insertion.

This matters because the model's busy rule takes installing catalog icons as one of its inputs, so a leftover id probably keeps the whole panel busy, and later clicks then do nothing without any explanation. The library also documents that its import completion is not called when the store is destroyed first. The service interface promises one completion, but the production service passes its completion on to the catalog together with the storage, so it cannot enforce that promise by itself.

Take icon 7 with a service that stores the completion and later clears its list without calling anything. Under the present lines the host sees insertInstallingRemoteIconID(7) and then nothing more, so 7 stays marked. Under the new lines, clearing the list destroys the last owner of the install, and finishRemoteInstall then runs with std::nullopt for icon 7, which removes the mark and reports a failed download.

The fix ties the mark to the lifetime of an object. RemoteIconInstall sets the mark in its constructor and owns the icon, the captured target, the host and the service. The lambda holds a shared pointer to it. Shared ownership suits this because std::function needs a copyable callable and the catalog may copy the completion along the way. The install ends only when every copy is gone.

I consider a timeout and a try/catch around downloadAndInstall as alternatives. A timeout would have to guess how long a slow download may take, and it could declare a live download failed. A catch block handles the throwing case but not a completion that is discarded later. Destruction covers both cases with one rule, and it happens at the moment when no result can arrive any more.

The destructor must not call the host directly when it can avoid it. A discarded completion is destroyed from inside whatever held it, possibly a store that is halfway through its own destruction, and possibly on a worker thread. Clearing the mark changes panel state, which belongs to the main thread and probably makes widgets rebuild. So the destructor moves the four values into a closure and queues it on the application object with Qt::QueuedConnection, even when it already runs on the main thread.

Queuing also makes it safe to go through finishRemoteInstall with the real service. By the time the closure runs, a destroyed storage has become null in the service's guarded pointer, so asking it for a reason no longer reaches a half-destroyed object. That lets a discarded install share the ordinary failure path, and I do not need a second place that composes a failure message. If the event loop has already ended, the closure probably never runs, which is fine because no panel is left to update.

A plain test program may have no QCoreApplication. In that case there is nothing to queue on, and the destructor runs the closure at once. A test without an application object can therefore check the result right after it discards the completion, while one with an application has to process events first.

The ordinary route stays short. finish moves host_ and service_ into locals and calls finishRemoteInstall with the icon and the target held since the click. An empty host_ then means that the outcome has been handed over, so the destructor returns immediately and I need no separate flag. The locals also keep the host and the service alive if a host call causes the install itself to be destroyed, and finishRemoteInstall already copies the icon and the target before it touches the host.

The empty host_ also settles what happens when a completion runs twice. With icon 7 and a service that calls the completion twice with the same installed icon, the present lambda calls finishRemoteInstall twice, so the icon goes to the target two times. With the new lines the first call does the work, and the second finds host_ null and returns. The interface says that this should not happen, but the guard is the same test that the destructor needs anyway.

A synchronous completion still has to work, because the production service calls its completion with none before returning when its storage or catalog is gone. The mark is set while the install is constructed, before downloadAndInstall is entered, so the order remains insertion, completion, removal. When applyRemoteIcon then returns and releases its own pointer, host_ is already null and nothing further happens. When downloadAndInstall throws instead, unwinding destroys the install, the failure is queued, and the exception continues to the caller.

Moving the host and the service out in finish has a useful side effect. A service that keeps its completions after running them would otherwise hold itself alive through the captured service pointer. Once the outcome is delivered, the install no longer refers to either object. An install that is still waiting keeps both alive, as the present lambda does. Copying is deleted, because two copies would both try to settle the same mark.

Tests should pin down four things with a recording host. A completion discarded before it runs removes the id and gives one failure feedback. A service that throws leaves no id behind, and the exception still comes out of applyRemoteIcon. A completion called twice chooses the icon once. A completion that runs at once leaves the id absent afterwards. The first two need event processing if the test program creates an application object.

@@ -4,10 +4,16 @@
  * passed in as a function. Applying a catalog icon goes through two interfaces: the service finds
  * or installs a library copy, and the host reads the panel's state and receives the result. The
  * target read at the start travels with the request to finishRemoteInstall, so a later change of
- * target does not redirect the icon. The service and host over the real model hold guarded
- * pointers, because a download can finish after those objects are gone.
+ * target does not redirect the icon. Each download is tied to an install object that settles it
+ * once: with the reported result, or as a failure when the completion is discarded without being
+ * run. The service and host over the real model hold guarded pointers, because a download can
+ * finish after those objects are gone.
  */
 #include "ui/model/LibraryGridRules.h"
+
+#include <utility>
+
+#include <QCoreApplication>
 
 #include "catalog/MarketplaceStore.h"
 #include "library/IconStorage.h"
@@ -82,6 +88,8 @@
   // The completion runs before this call returns here, so callers must finish their own setup
   // before calling.
   if (!storage_ || !marketplace_) return completion(std::nullopt);
+  // From here on the completion belongs to the catalog and the library. A library destroyed while
+  // an import waits discards its completion, so callers must not count on the completion being run.
   marketplace_->downloadAndInstall(icon, *storage_, false,
                                    library::MarketplaceIconInstallPolicy::reuseValidatedAsset(), std::move(completion));
 }
@@ -104,6 +112,57 @@
 bool hasTarget(const mutations::IconApplicationContext& context) {
   return !std::holds_alternative<mutations::IconApplicationContext::None>(context.value);
 }
+
+// One catalog icon's install, from the click to its outcome. The constructor sets the installing
+// mark; finish, or else the destructor, hands the outcome to finishRemoteInstall, which clears it.
+// The completion given to the service shares ownership of the install, so discarding every copy of
+// the completion without running it destroys the install, and that counts as a failed download.
+class RemoteIconInstall final {
+ public:
+  RemoteIconInstall(library::RemoteIcon icon, mutations::IconApplicationContext context,
+                    std::shared_ptr<IconApplyHost> host, std::shared_ptr<RemoteIconInstallService> service)
+      : icon_(std::move(icon)),
+        context_(std::move(context)),
+        host_(std::move(host)),
+        service_(std::move(service)) {
+    host_->insertInstallingRemoteIconID(icon_.id);
+  }
+
+  RemoteIconInstall(const RemoteIconInstall&) = delete;
+  RemoteIconInstall& operator=(const RemoteIconInstall&) = delete;
+
+  // The completion can be discarded on a worker thread, or from inside an object that is being
+  // destroyed. The failure is therefore queued for the main thread even when this already runs
+  // there. Without an application object there is no queue, and it is reported at once.
+  ~RemoteIconInstall() {
+    if (!host_) return;
+    auto giveUp = [host = std::move(host_), service = std::move(service_), icon = std::move(icon_),
+                   context = std::move(context_)] {
+      finishRemoteInstall(std::nullopt, icon, context, *host, *service);
+    };
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+      QMetaObject::invokeMethod(app, std::move(giveUp), Qt::QueuedConnection);
+    } else {
+      giveUp();
+    }
+  }
+
+  // Only the first result counts. The locals keep the host and the service alive should a host call
+  // destroy this install.
+  void finish(const std::optional<library::Icon>& installed) {
+    if (!host_) return;
+    const std::shared_ptr<IconApplyHost> host = std::move(host_);
+    const std::shared_ptr<RemoteIconInstallService> service = std::move(service_);
+    finishRemoteInstall(installed, icon_, context_, *host, *service);
+  }
+
+ private:
+  library::RemoteIcon icon_;
+  mutations::IconApplicationContext context_;
+  // Both are null once the outcome has been handed over.
+  std::shared_ptr<IconApplyHost> host_;
+  std::shared_ptr<RemoteIconInstallService> service_;
+};
 
 }  // namespace
 
@@ -137,19 +196,21 @@
     if (holdsCatalogAsset) return host->chooseIcon(*existing, context);
   }
 
-  // The mark must be set before the download starts: a completion that runs at once would
-  // otherwise remove it first, and it would then stay set.
-  host->insertInstallingRemoteIconID(icon.id);
-  // The lambda holds shared pointers and its own copies of the icon and target, so nothing it uses
-  // depends on the caller's frame.
-  service->downloadAndInstall(icon, [host, service, icon, context](std::optional<library::Icon> installed) {
-    finishRemoteInstall(installed, icon, context, *host, *service);
+  // Making the install sets the mark, which must happen before the download starts: a completion
+  // that runs at once would otherwise remove it first, and it would then stay set.
+  auto install = std::make_shared<RemoteIconInstall>(icon, context, host, service);
+  // The install holds shared pointers and its own copies of the icon and target, so nothing the
+  // lambda uses depends on the caller's frame. If the call throws, the install is destroyed on the
+  // way out and the mark goes with it.
+  service->downloadAndInstall(icon, [install](std::optional<library::Icon> installed) {
+    install->finish(installed);
   });
 }
 
-// Remote and captured are copied first, so host calls that change panel state cannot alter the
-// values still needed below. The installing mark goes before the outcome is looked at, so success
-// and failure both clear it.
+// Remote and captured are copied first, so host calls that change panel state or destroy the
+// install cannot alter the values still needed below. The installing mark goes before the outcome
+// is looked at, so success and failure both clear it. An install whose completion was discarded
+// arrives here without an icon and is treated as any other failure.
 void finishRemoteInstall(const std::optional<library::Icon>& installed, const library::RemoteIcon& remote,
                          const mutations::IconApplicationContext& captured, IconApplyHost& host,
                          RemoteIconInstallService& service) {
